When a container cannot be read, the message is often too thin to act on. A missing or incoherent block count gives only the block's number, without the table's name, the place in the bytes or the sizes involved. An image that fails to decode names its table but not its position or size, and an unnamed table shows empty parentheses. On the writing side, the exception for an oversized image does not say which table caused it. Make these failures identify the block, its table when named, and the relevant position and sizes. Keep the present wording at the start of each message, and accept the same containers as today.

LireConteneur has three ways to fail, and they do not tell the same amount. When LireLongueur cannot read a count, the message is "fin de fichier avant le bloc " and a number. When the count is negative or larger than the bytes left, it is "longueur du bloc N incohérente". Only the third case, where LoadFromImage refuses the image, adds the table's name. Yet tables[k] is at hand in all three, and so are pos, n and bytes.size(), so the information exists and is simply dropped.

This matters because a container block carries no name, only its place. Someone holding "longueur du bloc 2 incohérente" has to know the order of the tables for that kind of file before knowing which table is affected. They also cannot tell a file cut short from a count that was overwritten, although the announced size beside the remaining size would usually suggest which one it is.

Take two tables named cadres and diapos, where the first image is 300 bytes long. With its count, the first block fills 304 bytes. If the input stops at 306 bytes, the present lines return "fin de fichier avant le bloc 2". The new lines return "fin de fichier avant le bloc 2 (diapos) : position 304, 2 octets sur les 4 de la longueur". An input that stops exactly at 304 says "0 octet" instead, which separates a clean cut between blocks from a cut inside a count.

Now suppose the second count reads 5000 while 120 bytes follow it. Today the result is "longueur du bloc 2 incohérente". It becomes "longueur du bloc 2 incohérente (diapos) : position 304, taille annoncée 5000 octets, reste 120 octets". If the count bytes are FF FF FF FF, n is -1, and I want the message to show -1 rather than an unsigned reinterpretation, because that signed value is what the check rejects. The Octets helper therefore takes an int64_t, which holds both a negative count and the remaining size, and it also picks the singular or plural.

The position has to mean the same thing in all three messages. pos moves past the count before the second and third failures can occur, so printing it directly would give 304 in one case and 308 in the others for the same block. I record the position text at the top of the iteration, before anything is read, so it always designates the first byte of the count. It is relative to the bytes passed in. That distinction is real, since one caller passes octets.substr(4), and there the number is 4 lower than the offset in the file. The comment at the top should say so.

I keep the existing words first and put the details after them. A caller or test may look for "fin de fichier avant le bloc 2" or "longueur du bloc 2 incohérente", and both remain contiguous. For a named table, the decode failure still starts with "bloc 2 (diapos) : " and the reason from LoadFromImage, followed by the position and the image size in parentheses. A test that compares a whole message for equality would need updating, so that still has to be checked. The conditions that lead to a failure are untouched, so the set of accepted inputs does not move.

An unnamed table needs some care, because the constructor of Table allows an empty name. The present decode message then reads "bloc 1 () : ", which looks like a formatting mistake. A small helper returns the name in parentheses with its leading space, or an empty string, and every message uses it. Table names go into the message as they are, exactly as the third message does already, while the accented literals still go through cp.

Writing has the same weakness. AjouterBloc receives only a string_view, so its std::length_error cannot say whose image is too large. Giving it a name parameter would change a function that is called from elsewhere with two arguments. EcrireConteneur does know the table, so I check there, right after each SaveToImage. The exception type stays std::length_error and its text begins with the same sentence, then adds the block number, the name and the size in bytes. It also stops before the remaining images are built.

AjouterBloc must keep its own check, because it can be called directly. Two checks should not carry two copies of the limit and the sentence, so both become constants shared by the two functions. The explanation about a larger size reading back as a negative count moves next to the limit, where it covers both uses. Images up to the maximum of int32_t are still accepted, since the comparison remains strictly greater.

Tests should pin down a cut at 304 and another at 306, a count larger than the remaining bytes, and a negative count, checking the name, position and sizes in each message. An image of garbage bytes with a correct count covers the decode failure, once with a named table and once with an unnamed one, which must not produce empty parentheses. The oversized image needs more than 2 GiB of data, so I would leave it out of the ordinary suite and rely on reading that branch.

@@ -2,7 +2,9 @@
  * Converts between a list of tables and the byte sequence of a container file. Reading takes the
  * blocks in the order of the tables given, so writer and reader must pass the same kinds in the
  * same order; the only trace of a table's identity here is its place. Each count is checked
- * against the bytes left before its image is decoded.
+ * against the bytes left before its image is decoded. A failure names the block by its place and
+ * its table, and gives the position of its count in the bytes passed in, which a caller may have
+ * cut from a longer file.
  */
 #include "core/format_conteneur.h"
 
@@ -15,6 +17,22 @@
 namespace talvo {
 
 namespace {
+
+// The largest image a block can hold: a larger size would read back as a negative count.
+constexpr size_t kImageMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+constexpr char kImageTropGrande[] = "table image too large for a container block";
+
+// " (NOM)" for a message; nothing for a table without a name.
+std::string NomEntreParentheses(const Table& t) {
+  if (t.Name().empty()) return {};
+  return " (" + t.Name() + ")";
+}
+
+// "1 octet", "300 octets". The count of a damaged block may be negative; it is shown as read.
+std::string Octets(int64_t n) {
+  const bool singulier = n >= -1 && n <= 1;
+  return std::to_string(n) + (singulier ? " octet" : " octets");
+}
 
 // pos must not be past the end, or the unsigned subtraction would wrap. The lowest byte comes
 // first: 2C 01 00 00 reads as 300.
@@ -48,15 +66,25 @@
   for (size_t k = 0; k < tables.size(); ++k) {
     const std::string bloc = std::to_string(k + 1);
     int32_t n = 0;
-    if (!LireLongueur(bytes, pos, n)) return Status::Fail(cp("fin de fichier avant le bloc ") + bloc);
+    const std::string nom = NomEntreParentheses(*tables[k]);
+    // Taken before pos moves: every message gives the first byte of the block's count.
+    const std::string position = "position " + std::to_string(pos);
+    if (!LireLongueur(bytes, pos, n))
+      return Status::Fail(cp("fin de fichier avant le bloc ") + bloc + nom + " : " + position + ", " +
+                          Octets(static_cast<int64_t>(bytes.size() - pos)) +
+                          cp(" sur les 4 de la longueur"));
     pos += 4;
     // Comparing with the bytes left, rather than adding n to pos, leaves no sum that could
     // overflow.
     if (n < 0 || static_cast<uint64_t>(n) > bytes.size() - pos)
-      return Status::Fail(cp("longueur du bloc ") + bloc + cp(" incohérente"));
+      return Status::Fail(cp("longueur du bloc ") + bloc + cp(" incohérente") + nom + " : " + position +
+                          cp(", taille annoncée ") + Octets(n) + ", reste " +
+                          Octets(static_cast<int64_t>(bytes.size() - pos)));
     Table t = SqueletteDe(*tables[k]);
     Status s = t.LoadFromImage(bytes.substr(pos, static_cast<size_t>(n)));
-    if (!s) return Status::Fail(cp("bloc ") + bloc + " (" + tables[k]->Name() + ") : " + s.message);
+    if (!s)
+      return Status::Fail(cp("bloc ") + bloc + nom + " : " + s.message + " (" + position +
+                          ", image de " + Octets(n) + ")");
     lues.push_back(std::move(t));
     pos += static_cast<size_t>(n);
   }
@@ -66,9 +94,7 @@
 }
 
 void AjouterBloc(std::string& out, std::string_view image) {
-  // A larger size would read back as a negative count.
-  if (image.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw std::length_error("table image too large for a container block");
+  if (image.size() > kImageMax) throw std::length_error(kImageTropGrande);
   const auto n = static_cast<uint32_t>(image.size());
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((n >> (8 * k)) & 0xFF));
   out.append(image);
@@ -81,7 +107,13 @@
   size_t total = 0;
   for (const Table* t : tables) {
     images.push_back(t->SaveToImage());
-    total += 4 + images.back().size();
+    const size_t taille = images.back().size();
+    // AjouterBloc checks too, but sees only bytes; here the table can be named.
+    if (taille > kImageMax)
+      throw std::length_error(std::string(kImageTropGrande) + ": block " +
+                              std::to_string(images.size()) + NomEntreParentheses(*t) + ", " +
+                              std::to_string(taille) + " bytes");
+    total += 4 + taille;
   }
   out.reserve(total);
   for (const auto& i : images) AjouterBloc(out, i);
